The image comparison tests compare almost every pair from the base to the changed image only. Going back to an earlier configuration runs the same comparison the other way, and nothing checks that result. A fault that hides or misreports a change in that direction would go unnoticed.

Please cover the way back for record fields, settings, node fields, unnamed block bytes, node and record changes, and the return of ParGen.xml. Also cover one edit undone while another is made, and the names that the text lines use when a node's description differs between the networks.

The comparison tests build a base pair of banks, compile a variant, and check the list that `compareBanks(base, variant)` returns. In the field test, the setting test, the node field check and the block byte check, the base is always the first argument. The node test does the same with `one23` as its first argument. What these checks pin down is therefore the step from a known start to a changed image. The opposite step has no expectation in any of them.

That opposite step is an ordinary use of `ImageCompare::compare`. The function takes a before and an after pair and gives neither of them a special role. Somebody who returns to an earlier configuration probably ends up with exactly this call, the newer images first. A wrong list there would tell them the wrong thing about what their device is going to receive.

A one-way check can miss a real class of faults. A comparison has to walk two lists of nodes and two lists of records that may differ in length, and a loop bounded by the wrong side can still look right when one image is always the base. The same holds for a value text taken from the wrong image. Running the same pair with its arguments exchanged exposes such mistakes without any new input data.

The result of the way back follows from what the kinds mean. `NodeAdded` carries its variable count as the new value and `NodeRemoved` carries it as the old value, so exchanging the kinds and the values turns one into the other. `VariableAdded` and `VariableRemoved` pair up in the same way. `NodeMoved`, `Node`, `Variable` and `Setting` keep their kind and only exchange the old and new values. The node number, the variable position and the field key do not depend on the direction.

I put that rule into one small helper, `mirrored`, instead of writing a second expected list beside every row. Hand-written backward values would double the tables, and each copy could drift from its forward twin. The helper is short enough to check by eye. The forward expectations also stay written out in full, so the backward check rests on explicit values and not on whatever the program happens to return.

A second helper, `expectBothWays`, states the forward list exactly as today and then compares the way back with the mirror. The second assertion carries the text "on the way back", because otherwise two failures from one row would look alike. The field and setting loops already set a `SCOPED_TRACE` for each row, so a failure inside the helper still names the row it comes from.

The secondary address shows the effect. At present, comparing the base with the variant must give one `Kind::Node` change on node 1, from "12345678" to "12345679", and the check ends there. With the new expectation, the exchanged call must also give one `Kind::Node` change on node 1, from "12345679" to "12345678". A comparison that returned an empty list for the exchanged call would pass today and would fail then.

The unnamed block byte behaves the same way. The byte at 0x214 holds 8 in the base and 9 in `odd`, and today only the change from "8" to "9" and its text line are checked. I want the list checked both ways. I also want the line for the way back, "Parameter block byte 0x214 9 \u2192 8", because that text is what a person reads. The "JBUS" case has an empty expected list, and the mirror of an empty list is empty, so it must report nothing in either direction.

Order needs care in the node test. The forward lists fix an order, and I keep that check as it stands. The declaration of `compare` does not promise how the list is ordered, and when nodes are reordered the way back probably follows the node order of the other image. Demanding the mirrored list in its forward order would then fail for a reason that is no fault. For that reason the way back is checked there without regard to order.

The check without order compares the sizes and then requires each expected change to be contained in the result. Since no expected list holds the same change twice, equal size and full containment together leave no room for a missing, extra or doubled change. `std::is_permutation` would answer the same question with a single boolean, but a failure would then not say which change is absent. The loop prints the missing change, and the size check prints the whole list that was found.

Exchanging the arguments still leaves the base on one side of every pair, so I also want one pair in which neither image is the base. The first image has `Meter_Baud` 5 and the second has `Mod_NR` 41. Going from the first to the second must report "mbus_baud" from "9600" to "2400" and "modbus_register" from "0" to "41". This is one edit undone while another is made. The way back must give the mirror of both changes.

The return of ParGen.xml gets weaker checks on purpose. Compiling without it makes the block fall back to defaults, which probably changes more settings than the ones I want to name. I therefore require three particular changes to be present: "parameters" from "not used" to "used", "bank_address" from "0x0" to "0x80000", and "ip_address" from "192.168.2.205" to "192.168.0.10". I do not claim that the list holds only these.

The text lines have a direction of their own. The labels of the new images name a node first and the old ones come next, so a node whose description changed should appear under a different name on the way back. I use node 5, called "Heat meter" in one network and "Boiler" in the other. Forwards, its move reads "Node 5 (Boiler) moved from position 2 to 1". Backwards, it reads "Node 5 (Heat meter) moved from position 1 to 2".

The same test holds node 7, which only the newer network describes. On the way back it is a removed node, and its name has to come from the before side, which gives "Node 7 (Water meter) removed, 3 variables". I leave a removed record out of this list, because I would have to guess its wording. The opening comment says that each test changes one input against a fixed base, and that no longer fits the pair of edited images, so it has to be reworded and should mention the second direction.

@@ -1,8 +1,10 @@
 /*
  * Compiles network XML and optional ParGen XML into banks, decodes both banks back into images,
  * and checks the list of `Change` records that `ImageCompare::compare` finds between two such
- * images. Each test changes one input against a fixed base and states the exact changes expected,
- * so a change that is missed, added or doubled fails. `describeAll` turns changes into text lines,
+ * images. Most tests change one input against a fixed base and state the exact changes expected,
+ * so a change that is missed, added or doubled fails. Most pairs are compared in both directions:
+ * the way back must give the same changes with old and new, added and removed, exchanged.
+ * `describeAll` turns changes into text lines,
  * using node and variable descriptions taken from the before and after networks. The last test
  * checks that the decoders refuse truncated, lengthened or badly summed banks.
  */
@@ -71,6 +73,38 @@
 
 QList<Change> compareBanks(const CompiledBanks& before, const CompiledBanks& after) {
     return ImageCompare::compare(decoded(before), decoded(after), english());
+}
+
+// The changes expected from the opposite comparison: added and removed trade places, and so do the
+// old and new values. Node, variable and field stay as they are.
+QList<Change> mirrored(QList<Change> changes) {
+    for (Change& c : changes) {
+        c.oldValue.swap(c.newValue);
+        if (c.kind == Kind::NodeAdded)
+            c.kind = Kind::NodeRemoved;
+        else if (c.kind == Kind::NodeRemoved)
+            c.kind = Kind::NodeAdded;
+        else if (c.kind == Kind::VariableAdded)
+            c.kind = Kind::VariableRemoved;
+        else if (c.kind == Kind::VariableRemoved)
+            c.kind = Kind::VariableAdded;
+    }
+    return changes;
+}
+
+// `expected` states the changes from `before` to `after`; the way back must give its mirror.
+void expectBothWays(const CompiledBanks& before, const CompiledBanks& after,
+                    const QList<Change>& expected) {
+    EXPECT_EQ(compareBanks(before, after), expected);
+    EXPECT_EQ(compareBanks(after, before), mirrored(expected)) << "on the way back";
+}
+
+// Every expected change and no other, in whatever order they come. No expected list holds a change
+// twice, so equal size and containment together settle it.
+void expectInAnyOrder(const QList<Change>& changes, const QList<Change>& expected) {
+    EXPECT_EQ(changes.size(), expected.size()) << testing::PrintToString(changes);
+    for (const Change& c : expected)
+        EXPECT_TRUE(changes.contains(c)) << testing::PrintToString(c);
 }
 
 // The label networks default to empty, so lines then name nodes by number alone, as in "Node 8
@@ -140,13 +174,11 @@
         SCOPED_TRACE(row.change.front().first.toStdString());
         // All expected changes are built as `Kind::Variable` on node 1, variable 1, with the field
         // and its old and new text from the row.
-        const QList<Change> changes =
-            compareBanks(base, compiled(example(row.change), parGenXml()));
         QList<Change> expected;
         for (const auto& [field, values] : row.expected)
             expected.append({Kind::Variable, 1, 1, QLatin1String(field),
                              QString::fromUtf8(values.first), QString::fromUtf8(values.second)});
-        EXPECT_EQ(changes, expected);
+        expectBothWays(base, compiled(example(row.change), parGenXml()), expected);
     }
 }
 
@@ -178,33 +210,31 @@
     const CompiledBanks base = compiled(example(), parGenXml());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
-        const QList<Change> changes =
-            compareBanks(base, compiled(example(), parGenXml(row.change)));
         const QList<Change> expected{{Kind::Setting, -1, 0, QLatin1String(row.field),
                                       QLatin1String(row.before), QLatin1String(row.after)}};
-        EXPECT_EQ(changes, expected);
+        expectBothWays(base, compiled(example(), parGenXml(row.change)), expected);
     }
-    // "JBUS" frames as "Modbus RTU" does: the device sees no change.
-    EXPECT_TRUE(
-        compareBanks(base, compiled(example(), parGenXml({{"Mod_Protocol", "2"}}))).isEmpty());
+    // "JBUS" frames as "Modbus RTU" does: the device sees no change, whichever comes first.
+    expectBothWays(base, compiled(example(), parGenXml({{"Mod_Protocol", "2"}})), {});
 }
 
 // The secondary address is a node field, so it is reported as `Kind::Node` on node 1 with variable
 // 0.
 TEST(ImageCompare, NodeFieldsAndBlockBytesNoSettingNames) {
     const CompiledBanks base = compiled(example(), parGenXml());
-    EXPECT_EQ(compareBanks(base, compiled(example({}, "12345679"), parGenXml())),
-              (QList<Change>{{Kind::Node, 1, 0, "secondary_address", "12345678", "12345679"}}));
+    expectBothWays(base, compiled(example({}, "12345679"), parGenXml()),
+                   {{Kind::Node, 1, 0, "secondary_address", "12345678", "12345679"}});
 
     // A byte no field names, as a foreign file could hold: said by its offset.
     CompiledBanks odd = base;
     // 0x214 holds 8 in the base; writing 9 with a matching checksum makes the only difference a
     // byte that no field names, so it is reported by offset.
     setBlockByte(odd.bank2, 0x214, 9);
-    EXPECT_EQ(compareBanks(base, odd),
-              (QList<Change>{{Kind::Setting, -1, 0, "block_byte_0x214", "8", "9"}}));
+    expectBothWays(base, odd, {{Kind::Setting, -1, 0, "block_byte_0x214", "8", "9"}});
     EXPECT_EQ(line(compareBanks(base, odd)),
               QStringLiteral("Parameter block byte 0x214 8 \u2192 9"));
+    EXPECT_EQ(line(compareBanks(odd, base)),
+              QStringLiteral("Parameter block byte 0x214 9 \u2192 8"));
 
     // Without ParGen.xml the section goes and the block falls back to its defaults.
     const QList<Change> without = compareBanks(base, compiled(example(), std::nullopt));
@@ -270,8 +300,11 @@
     // Each row is compiled fresh and compared against the same three-node baseline.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(compareBanks(one23, compiled(ImageTest::networkXml(row.nodes), parGenXml())),
-                  row.expected);
+        const CompiledBanks other = compiled(ImageTest::networkXml(row.nodes), parGenXml());
+        EXPECT_EQ(compareBanks(one23, other), row.expected);
+        // On the way back the nodes may come in another order, so only the changes themselves are
+        // checked.
+        expectInAnyOrder(compareBanks(other, one23), mirrored(row.expected));
     }
 }
 
@@ -313,6 +346,57 @@
                              "Node 8 removed, 1 variable"));
 }
 
+// Neither image is the unchanged example: the baud rate goes back to its old value in the same step
+// that gives the register a new one.
+TEST(ImageCompare, OneEditUndoneWhileAnotherIsMade) {
+    const CompiledBanks first = compiled(example(), parGenXml({{"Meter_Baud", "5"}}));
+    const CompiledBanks second = compiled(example({{"Mod_NR", "41"}}), parGenXml());
+    const QList<Change> expected{{Kind::Setting, -1, 0, "mbus_baud", "9600", "2400"},
+                                 {Kind::Variable, 1, 1, "modbus_register", "0", "41"}};
+    expectInAnyOrder(compareBanks(first, second), expected);
+    expectInAnyOrder(compareBanks(second, first), mirrored(expected));
+}
+
+// With ParGen.xml back, the section returns and its values replace the defaults of the block. Other
+// settings may change too; these three must.
+TEST(ImageCompare, ParametersComeBackWithParGen) {
+    const QList<Change> back =
+        compareBanks(compiled(example(), std::nullopt), compiled(example(), parGenXml()));
+    const QList<Change> expected{
+        {Kind::Setting, -1, 0, "parameters", "not used", "used"},
+        {Kind::Setting, -1, 0, "bank_address", "0x0", "0x80000"},
+        {Kind::Setting, -1, 0, "ip_address", "192.168.2.205", "192.168.0.10"},
+    };
+    for (const Change& c : expected)
+        EXPECT_TRUE(back.contains(c)) << testing::PrintToString(c);
+}
+
+// The after network names a node first, so a renamed node changes its name with the direction. Node
+// 7 is described on one side only and keeps its name both ways.
+TEST(ImageCompare, LinesOfTheWayBackTakeTheOlderNames) {
+    Variable energy;
+    energy.enabled = true;
+    energy.description = QStringLiteral("Energy");
+    const Node heat{QStringLiteral("Heat meter"), 5, 1, {energy}};
+    const Node boiler{QStringLiteral("Boiler"), 5, 1, {energy}};
+    const Node water{QStringLiteral("Water meter"), 7, 2, {energy, energy, energy}};
+    const QList<Change> changes{
+        {Kind::NodeAdded, 7, 0, {}, {}, "3"},
+        {Kind::Variable, 5, 1, "modbus_register", "40", "41"},
+        {Kind::NodeMoved, 5, 0, {}, "2", "1"},
+    };
+    EXPECT_EQ(line(changes, {heat}, {boiler, water}),
+              QStringLiteral("Node 7 (Water meter) added, 3 variables\n"
+                             "Node 5 (Boiler), variable 1 \"Energy\": Modbus register 40 "
+                             "\u2192 41\n"
+                             "Node 5 (Boiler) moved from position 2 to 1"));
+    EXPECT_EQ(line(mirrored(changes), {boiler, water}, {heat}),
+              QStringLiteral("Node 7 (Water meter) removed, 3 variables\n"
+                             "Node 5 (Heat meter), variable 1 \"Energy\": Modbus register 41 "
+                             "\u2192 40\n"
+                             "Node 5 (Heat meter) moved from position 1 to 2"));
+}
+
 // A network bank cut to 30 bytes, a network bank one byte longer, a block one byte short of 2048,
 // and a block whose checksum no longer matches must all give an error text. Only the checksum
 // message is checked word for word.
